Some starfield checks in the tests around DrawStars are weaker than they look, and one is unsound. The first-tick case assumes a step of -102 for stars whose speeds are random, so a different seed could fail it without any fault in the game. The streak case checks one star at a few ticks, with one speed shared by all stars. The twinkle case ignores draws taken after the last star. Make the first-tick expectation hold for any placement, and cover all 20 stars, each tick before 100, individual drift speeds and the total number of draws.

The real fault is in the first-tick case. It calls RespawnStars, then DrawStars at StageTime 1, and expects every star between 200 - 102 and 449 - 102. The -102 is the step that the streak table gives for StageTime 1, but that table is run with speed -3. RespawnStars gives each star its own speed, from -1 to -5. The bounds therefore borrow a step measured for one speed and apply it to stars with any of five speeds.

The table runs from -102 at tick 1 to -4 at tick 99, and then to -3, the star's own speed, at tick 100. That suggests the streak is added to the star's speed, although DrawStars itself would have to confirm it. If so, a star placed at 200 with speed -5 steps by -104 and lands at 96, below the lower bound of 98. A star placed at 449 with speed -1 steps by -100 and lands at 349, above the upper bound of 347. Both would be correct behaviour reported as failures, and only the luck of the draws keeps them away.

Widening the bounds to allow for all speeds would remove the false alarm, but it would weaken the check and rest on a formula I have only inferred. I prefer to keep the bounds and make their assumption true. After RespawnStars I record each x and set each speed to -3, so the step at tick 1 is the -102 already pinned by the table. A star placed at 200 must then land at 98, and one placed at 449 at 347, whatever speed was drawn. With the placed x recorded, I can also demand exactly that x minus 102 for each star, which is much sharper than a range 250 values wide.

Overriding the speed does not interfere with what this case is about. Placement has already happened by then, and the blank-field check depends on the stars being at 200 or beyond when they are drawn. I state that as an expectation on the recorded x as well, so a bad placement is reported directly and not only through the picture or the final position. The random speeds themselves are not this case's subject.

The streak case has a different weakness. It sets all the stars to the same place and speed, then reads only Stars[0]. If the other stars moved wrongly before tick 100, it would still pass. I start star i at 300 + i and check every star against its own start plus the step. At StageTime 50, for instance, star 7 must go from 307 to 254, where today its position is never read. The literal table stays, because fixed numbers are easier to trust than a formula alone.

The table also leaves most ticks untested, since it jumps from 2 to 50 and then to 99. I add a run over ticks 1 to 99 that expects StageTime - 103 at speed -3, which agrees with all four table rows below 100. One star is enough there, because the table already covers the rest. That star is put back at 300 before each tick, so an error at one tick does not carry over to the next.

Both the twinkle case and the streak table give all stars a common speed, -1 and -3 respectively. An implementation that moved the whole field by Stars[0].speed would satisfy them. I therefore add a drift check at StageTime 100 and 400 with speeds cycling from -1 to -5. From 300, star 0 must reach 299 and star 4 must reach 295, whereas the shared-speed mistake would leave star 4 at 299. I keep this to ticks from 100 on, where Star.speed is documented as the step per tick, and assert nothing about other speeds during the streak.

Finally, the twinkle case replays two draws per star and compares colours, so an extra draw between stars would shift the later ones and fail. An extra draw after the last star would go unnoticed, yet it would change every random value the game takes afterwards. Saving RandomState right after DrawStars and comparing it once the 40 draws have been replayed closes that gap. The present DrawStars probably takes nothing beyond those draws, so I expect the comparison to hold without any change to the game.

@@ -73,6 +73,7 @@
   StageTime = 150;
   uint64_t before = RandomState();
   DrawStars();
+  uint64_t after = RandomState();
   SetRandomState(before);
   int saturated = 0;
   for (int i = 0; i < 20; ++i) {
@@ -86,6 +87,7 @@
     EXPECT_EQ(Stars[i].x, 5 * i - 1);
   }
   EXPECT_GT(saturated, 0) << "green is capped at 255";
+  EXPECT_EQ(RandomState(), after) << "20 stars, two draws each, nothing more";
 }
 
 TEST_F(StarsTest, StreakSlowsByOneEachTickUntilTheSteadyDriftAt100) {
@@ -97,10 +99,26 @@
       {1, -102}, {2, -101}, {50, -53}, {99, -4}, {100, -3}, {400, -3},
   };
   for (const auto& c : cases) {
-    for (auto& s : Stars) s = {300, 50, -3};
+    for (int i = 0; i < 20; ++i) Stars[i] = {static_cast<int16_t>(300 + i), 50, -3};
     StageTime = static_cast<int16_t>(c.stageTime);
     DrawStars();
-    EXPECT_EQ(Stars[0].x, 300 + c.step) << "StageTime " << c.stageTime;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Stars[i].x, 300 + i + c.step) << "star " << i << " at StageTime " << c.stageTime;
+  }
+  // The ticks between those cases: none is skipped on the way to the drift.
+  for (int tick = 1; tick < 100; ++tick) {
+    Stars[0] = {300, 50, -3};
+    StageTime = static_cast<int16_t>(tick);
+    DrawStars();
+    EXPECT_EQ(Stars[0].x, 300 + tick - 103) << "StageTime " << tick;
+  }
+  // Once the streak is over, each star goes by its own speed, not by one common to all.
+  for (int stageTime : {100, 400}) {
+    for (int i = 0; i < 20; ++i) Stars[i] = {300, 50, static_cast<int16_t>(-1 - i % 5)};
+    StageTime = static_cast<int16_t>(stageTime);
+    DrawStars();
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Stars[i].x, 299 - i % 5) << "star " << i << " at StageTime " << stageTime;
   }
 }
 
@@ -108,14 +126,22 @@
   for (auto& s : Stars) s.x = -10;
   StageTime = 1;
   RespawnStars();
+  // The drawn speeds differ from star to star; with -3 for all, the first step is -102.
+  int placedX[20];
+  for (int i = 0; i < 20; ++i) {
+    placedX[i] = Stars[i].x;
+    EXPECT_GE(placedX[i], 200) << i;
+    Stars[i].speed = -3;
+  }
   DrawStars();
   // Drawing comes before moving, so the stars are still at x 200 or beyond here.
   for (int y = 0; y < Mk_p.height; ++y)
     for (int x = 0; x < Mk_p.width; ++x)
       ASSERT_EQ(GetPixel(Mk_p, x, y), 0u) << "no star shows on tick 1";
-  for (const auto& s : Stars) {
-    EXPECT_GE(s.x, 200 - 102);
-    EXPECT_LE(s.x, 449 - 102);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Stars[i].x, placedX[i] - 102) << i;
+    EXPECT_GE(Stars[i].x, 200 - 102) << i;
+    EXPECT_LE(Stars[i].x, 449 - 102) << i;
   }
 }
 }  // namespace
